The window tests preview readable pictures, but no case covers a source that cannot be decoded. A preview that shows the previous picture's size for such a file, or that stays broken afterwards, would go unnoticed. Cover an image-named file whose content is no picture: its preview reports a failure, the batch counts it as failed, and a readable file previews normally afterwards.

The window test class has four cases: the preview matches the batch, the selected row is previewed, progress counts per batch, and controls are reachable and named. None of these names a failing source. That leaves half of the preview's contract untested. PreviewResult has a written flag and a message that carries the job's message and cause when nothing is written, and previewResultInfo is meant to show either the result's size or why it failed. If the failure path returned an empty message, or left the last good size on screen, these tests would probably still pass.

I want a separate case rather than more checks in previewIsWhatTheBatchWrites. That test ends by counting exactly 3 files in the scratch folder, and a fourth source would disturb that count and blur what the test is about. The new case writes its own broken.jpg through writeFile, with the text "not a picture" as content. The name is an image type's, so intake should accept it by name, and the decoder is chosen from the first bytes, so decoding has to fail. A truncated JPEG would be less suitable, because the loader may still read part of it and the job would end as damaged instead of failed. I also set the output format to webp, so that the output extension does not depend on the first bytes of a file that has no recognisable type.

The order in the window matters. If the broken file were previewed first, a non-empty text would prove little. So the case previews a.jpg first and waits for "40 x 30 pixels", then drops broken.jpg and waits until the text is non-empty and no longer starts with that size. Finally it previews a.jpg again and expects the same size and a picture, which shows that the failure does not stick. The drop happens while no batch runs, so previewPath should become the broken file's path.

For a.jpg, the direct result and the window text describe a 40 by 30 picture. For broken.jpg, PreviewJob should give written false, a non-empty message and an empty picture. The scratch folder then holds 4 files, the 3 sources plus broken.jpg, so the failed preview leaves nothing beside them. After the batch, the tally has total 1 and failed 1, and writtenOutput(0) is empty. Today no case exercises the second input at all.

I leave the exact wording alone. The message combines the job's message with its cause, but how the two are joined, and whether the label repeats them unchanged, still has to be checked in the engine and the delegate. Pinning a guessed sentence would make the test fail on a harmless rewording. The preview is computed off the GUI thread, so the label checks have to poll with QTRY_VERIFY, while the tally is read after waitForBatch.

@@ -57,6 +57,7 @@
     void cleanup() { launched.reset(); }
 
     void previewIsWhatTheBatchWrites();
+    void unreadableFileIsPreviewedAsAFailure();
     void selectedRowIsPreviewedAndRedoneOnChange();
     void progressCountsEachBatch();
     void everyControlIsReachableAndNamed();
@@ -84,6 +85,37 @@
     QCOMPARE(fileBytes(output), QByteArray::fromStdString(preview.bytes));
     // The preview left nothing behind, and its name counted nothing.
     QCOMPARE(QDir(launched->file("")).entryList(QDir::Files).size(), 3);
+}
+
+void WindowTest::unreadableFileIsPreviewedAsAFailure() {
+    PixmillAppDelegate* app = launched->app;
+    pxmSetOutputFormat("webp");
+    const QString readable = launched->file("a.jpg");
+    const QString broken = launched->file("broken.jpg");
+    QVERIFY(writeFile(broken, QByteArray("not a picture")));
+    const PreviewResult preview = PreviewJob(*pxm, broken.toStdString()).run(64);
+    QVERIFY(!preview.written);
+    QVERIFY(!preview.message.empty());
+    QVERIFY(preview.picture.isEmpty());
+    // The failed preview left nothing beside the sources.
+    QCOMPARE(QDir(launched->file("")).entryList(QDir::Files).size(), 4);
+    // In the window, the size of the picture shown before gives way to the failure.
+    const QString readableSize = "40 x 30 pixels";
+    app->previewFile(readable);
+    QTRY_VERIFY(app->previewResultInfo->text().startsWith(readableSize));
+    QVERIFY(app->window->handleFilePaths({broken}));
+    QCOMPARE(app->previewPath, broken);
+    QTRY_VERIFY(!app->previewResultInfo->text().isEmpty() &&
+                !app->previewResultInfo->text().startsWith(readableSize));
+    // The batch agrees with the preview: the job failed and wrote nothing.
+    waitForBatch();
+    QCOMPARE(app->batch->tally().total, size_t(1));
+    QCOMPARE(app->batch->tally().failed, size_t(1));
+    QVERIFY(app->batch->writtenOutput(0).isEmpty());
+    // A readable file is previewed as usual afterwards.
+    app->previewFile(readable);
+    QTRY_VERIFY(app->previewResultInfo->text().startsWith(readableSize));
+    QVERIFY(!app->previewResult->pixmap().isNull());
 }
 
 void WindowTest::selectedRowIsPreviewedAndRedoneOnChange() {
